When decBothCameras cannot start its second thread, it ignores the PNG worker it was given, so photographs that worker has already decoded are decoded again on the calling thread. That path should use the worker's pictures too, with the same tables and results as today.

decBothCameras receives ahead, the pass's PNG worker, and its normal path sets cams[c].reader.ahead to it before reading. The catch block, which runs when std::thread cannot be constructed, calls decCamera for each camera instead. decCamera has no parameter for the worker and builds its PhotoFeed with both trailing pointers null, the second of which is ahead. The worker is therefore lost exactly when the calling thread has to do all the reading and decoding alone, and when a second core's help matters most. The header promises that PNG photographs come from ahead where its worker decoded them, and it makes no exception for this case.

I can't simply add a parameter to decCamera, because its declaration is in the header and its callers pass six arguments. Building a feed by hand inside the catch block would repeat the handling of the maps and their release. Instead I move decCamera's body into a file-local function, decodeHere, which also takes ahead. decCamera forwards to it with nullptr, so its callers get what they get now, and the catch block passes the real pointer. The feed's queue stays null in both cases, so photographs are still read directly on the calling thread.

Take a pass of sixteen PNG photographs where the worker has finished the first one and the thread cannot start. At present the feed carries a null ahead, so the calling thread decodes that first PNG again, and the worker's copy is wasted. With the new lines the feed carries the worker, and the finished picture can be taken from it. If ahead is null, as with a BMP data set, both versions read every photograph on the calling thread.

Reading order matters, because the worker's list follows the pass's reading order. The loop still goes through camera 0 and then camera 1, and a camera that stops early only passes names over, which the worker's contract allows. A test should make thread creation fail, run once with a worker and once with null, and expect equal tables and equal decoded values. It should also cover a missing photograph in the first camera, to pin down that the second camera still decodes.

@@ -192,12 +192,12 @@
   }
 }
 
-}  // namespace
-
-int decCamera(const char *const patterns[DS_CAMERA_PHOTOS], int angle, PhotoSize size, CrossingTable *table,
-              const char *const diagnostics[3], int *diagnosticFailed) {
+// One camera read and decoded on the calling thread: decCamera, with the pass's PNG worker
+// (ahead, may be null) to take photographs from.
+int decodeHere(const char *const patterns[DS_CAMERA_PHOTOS], int angle, PhotoSize size, CrossingTable *table,
+               const char *const diagnostics[3], int *diagnosticFailed, PhotoAhead *ahead) {
   CameraMaps maps = {nullptr, 0};
-  PhotoFeed feed = {patterns, angle, size, &maps, 0, nullptr, nullptr};
+  PhotoFeed feed = {patterns, angle, size, &maps, 0, nullptr, ahead};
   int failed = 0;
   const int ok = decodeSequence(&feed, table, diagnostics, &failed);
   if (diagnosticFailed) *diagnosticFailed = failed;
@@ -205,6 +205,13 @@
   return ok;
 }
 
+}  // namespace
+
+int decCamera(const char *const patterns[DS_CAMERA_PHOTOS], int angle, PhotoSize size, CrossingTable *table,
+              const char *const diagnostics[3], int *diagnosticFailed) {
+  return decodeHere(patterns, angle, size, table, diagnostics, diagnosticFailed, nullptr);
+}
+
 void decBothCameras(const char *const patterns[2][DS_CAMERA_PHOTOS], const PhotoSize sizes[2], int angle,
                     CrossingTable *tables[2], int decoded[2], PhotoAhead *ahead) {
   PhotoQueue q;
@@ -222,8 +229,9 @@
     decoder = std::thread(decodeQueuedCameras, cams);
   } catch (const std::exception &) {
     // No second thread (std::system_error, or std::bad_alloc for its state): the same
-    // sequence, read and decoded here.
-    for (int c = 0; c < 2; c++) decoded[c] = decCamera(patterns[c], angle, sizes[c], tables[c], nullptr, nullptr);
+    // sequence, read and decoded here, still with the PNGs that the pass's worker has ready.
+    for (int c = 0; c < 2; c++)
+      decoded[c] = decodeHere(patterns[c], angle, sizes[c], tables[c], nullptr, nullptr, ahead);
     return;
   }
   for (int c = 0; c < 2; c++) {
